A phone number without a country code is shown in the North American form when its digits fit that plan, but what stands around the digits is ignored. "(+65) 8234 5678", or the same number behind an invisible direction mark, appears as "(658) 234-5678", which is a different number. "Order 4155550132" appears as "(415) 555-0132" and loses its word. A plus ahead of the digits should count as a country code behind a bracket, another symbol or an invisible mark. A handle that contains letters and has no country code should be shown as written. People identify conversations by this text, so it must not mislead.

The wrong results come from `pretty` making two separate judgements about a handle. It collects the numeric characters with `numerics(handle)`, and it asks `hasCountryCode(handle)` whether a plus came first. Whatever else is in the handle plays no part. When `hasCountryCode` answers false and there are ten digits, the last test in `isNorthAmerican` is just `digits.size() == 10 && isPlanNumber(digits)`, so ten suitable digits from any kind of text become a phone number.

`hasCountryCode` is stricter than its own comment. The comment says that a plus before the digits gives the country code, but the code trims whitespace and then requires the plus to be the very first character. An opening bracket defeats it. So does a direction mark such as U+202A, which text copied from a contact card or a web page can carry: it is a format character and not whitespace, so `trimmed()` leaves it in place.

Take "(+65) 8234 5678". The first character is a bracket, so `hasCountryCode` returns false. The digits are 6582345678, ten of them. The first is 6 and the fourth is 2, and both pass `fromTwoToNine`, so `isNorthAmerican` accepts them and the user sees "(658) 234-5678". Nothing in that output hints that a country code was swallowed. With the new lines the walk skips the bracket, meets the plus and returns true. Ten digits after a plus are not a North American number, so the handle goes to `international`, which should give "+65 8234 5678" if the library's plan holds the number.

I prefer to make the code do what the comment already says: walk over the characters until one decides. A plus decides for a country code. A letter or a numeric character decides against one, because a plus after either no longer introduces the number. Anything else, such as a bracket, a quotation mark or a space, is skipped. A list of permitted opening brackets would also handle the example, but it would leave the same misreading for the next symbol someone puts in front.

The walk alone gets past a leading mark, but the marks matter further on too. `isRunOfDigits` demands that every character is a plus or numeric, so one trailing U+202C makes a plain run of digits look like something its owner grouped. A mark in the middle of a number could probably make the library refuse to parse it as well. I therefore take format characters out once, in `pretty`, and let the plus test, the digit collection and `international` all work on that text. Trimming has to come after the marks are gone, because a space can sit inside them.

The fallback must still be the original `handle`, not the cleaned text. The cleaned text exists for reading the number, and "as written" should keep meaning exactly what was passed in. So `international(written).value_or(handle)` is deliberate, and so is the last `return handle`.

Letters are the other half of the same fault. "Order 4155550132" has no plus, and its digits are 4155550132. The first is 4 and the fourth is 5, so it is shown as "(415) 555-0132" and the word disappears. An alphanumeric sender name or an identifier with ten suitable digits suffers the same way. With the new lines `hasLetters` is true and there is no country code, so `pretty` returns the handle untouched. This also covers "tel:+6582345678": the letter t stops the walk before the plus, and the letters then keep the text from being taken for a North American number.

I apply the letter rule only when there is no country code. A leading plus is a clear statement that a phone number follows, and such handles may carry an extension in letters that the library can probably read. Refusing letters there would change results that nobody has a reason to call wrong. The early return belongs in `pretty`, because `isNorthAmerican` receives a list of digits from which the letters are already gone.

Letters need a careful definition. Unicode classes the Chinese numerals as letters, yet they have numeric values, and `numericValue` already treats them as numbers. If `isLetter` looked only at `u_isalpha`, a number written in those numerals would stop being formatted. So a character counts as a letter only when it is alphabetic and has no numeric value. Arabic or full-width digits are not alphabetic, so they are unaffected.

The plus is recognised in two places today, in `hasCountryCode` and in `isRunOfDigits`, and each spells out the full-width form U+FF0B. I want one `isPlus` for both, so that they cannot drift apart. It checks how the character begins, as `hasCountryCode` does now, which means that a handle starting with a plus still counts as having a country code.

`numerics` itself stays as it is. Other parts of the program call it directly on handles and on names, so a stricter notion of a digit there would reach well beyond how a number is displayed. `pretty` keeps its signature, and addresses containing an at sign still return before any of the new logic runs. The comment on `hasCountryCode` needs to mention what may precede the plus.

Tests should pin "(+65) 8234 5678" and the same number wrapped in U+202A and U+202C, both giving the international form, and "\u202A+4915123456789\u202C" giving the same text as the number without marks. "Order 4155550132" and "tel:+6582345678" should come back unchanged. Plain "4155550132" must still give "(415) 555-0132", and "(+1) 415 555 0132" should give that too, now by way of its country code. A ten-digit number in Chinese numerals is worth a case as well, since it guards the definition of a letter.

@@ -25,10 +25,33 @@
     return result;
 }
 
+// A handle without the invisible characters that only steer how text is laid
+// out, such as the direction marks around a number copied from elsewhere, and
+// without the spaces around it. It is for reading the number: what is shown
+// as written keeps them.
+QString withoutMarks(const QString &handle)
+{
+    QString written;
+    written.reserve(handle.size());
+    for (const QChar unit : handle) {
+        if (unit.category() != QChar::Other_Format)
+            written.append(unit);
+    }
+    return written.trimmed();
+}
+
 double numericValue(const QString &character)
 {
     const QList<uint> codePoints = character.toUcs4();
     return codePoints.isEmpty() ? U_NO_NUMERIC_VALUE : u_getNumericValue(UChar32(codePoints.first()));
+}
+
+// Chinese numerals are letters to Unicode, but numbers here.
+bool isLetter(const QString &character)
+{
+    const QList<uint> codePoints = character.toUcs4();
+    return !codePoints.isEmpty() && u_isalpha(UChar32(codePoints.first()))
+        && numericValue(character) == U_NO_NUMERIC_VALUE;
 }
 
 bool fromTwoToNine(const QString &digit)
@@ -37,11 +60,24 @@
     return value >= 2 && value <= 9 && value == double(int(value));
 }
 
-// A plus before the digits gives the country code; a full-width plus is one.
-bool hasCountryCode(const QString &handle)
+// A full-width plus is one too.
+bool isPlus(const QString &character)
 {
-    const QString written = handle.trimmed();
-    return written.startsWith(u'+') || written.startsWith(QChar(0xFF0B));
+    return character.startsWith(u'+') || character.startsWith(QChar(0xFF0B));
+}
+
+// A plus before the digits gives the country code, also behind a bracket or
+// another symbol: "(+65) 8234 5678". Behind a letter or a digit it doesn't
+// begin the number.
+bool hasCountryCode(const QString &written)
+{
+    for (const QString &character : characters(written)) {
+        if (isPlus(character))
+            return true;
+        if (isLetter(character) || numericValue(character) != U_NO_NUMERIC_VALUE)
+            return false;
+    }
+    return false;
 }
 
 // The plan's own area codes and exchanges each begin with 2 to 9.
@@ -64,6 +100,12 @@
     return digits.size() == 10 && isPlanNumber(digits);
 }
 
+bool hasLetters(const QString &written)
+{
+    const QStringList all = characters(written);
+    return std::any_of(all.cbegin(), all.cend(), isLetter);
+}
+
 QString northAmerican(const QStringList &digits)
 {
     const QStringList last = digits.mid(digits.size() - 10);
@@ -76,8 +118,7 @@
 {
     const QStringList all = characters(handle.trimmed());
     return std::all_of(all.cbegin(), all.cend(), [](const QString &character) {
-        return character == u"+" || character == QChar(0xFF0B)
-            || numericValue(character) != U_NO_NUMERIC_VALUE;
+        return isPlus(character) || numericValue(character) != U_NO_NUMERIC_VALUE;
     });
 }
 
@@ -116,12 +157,18 @@
 {
     if (handle.contains(u'@'))
         return handle;
-    const QStringList digits = numerics(handle);
-    const bool countryCode = hasCountryCode(handle);
+    const QString written = withoutMarks(handle);
+    const bool countryCode = hasCountryCode(written);
+    // Digits among letters belong to a name or an identifier, unless a
+    // country code says otherwise: shown as a number, they would lose the
+    // letters.
+    if (!countryCode && hasLetters(written))
+        return handle;
+    const QStringList digits = numerics(written);
     if (isNorthAmerican(digits, countryCode))
         return northAmerican(digits);
     if (countryCode)
-        return international(handle).value_or(handle);
+        return international(written).value_or(handle);
     return handle;
 }
 
